A skinned window has no window menu. A right click on the caption does nothing of the frame's own: it does not offer to restore, minimize, maximize or close the window, as a system frame would. Since the skin replaces the system frame, users lose something they expect from every title bar.

A right click on the caption, its buttons included, should open such a menu, drawn in the skin's menu colours and font. It should offer just what the window's caption buttons offer, with the same effect, including the chance to refuse a close.

The frame widget stands in for the system frame, so whatever a title bar normally does has to be done by this class. Its mouse handling is about the left button: mouseDoubleClickEvent, for example, returns at once for any button other than Qt::LeftButton. The class does not override contextMenuEvent, so a right click on the caption falls through to QWidget's default, which ignores the event and lets it pass to the parent window. The frame itself offers nothing.

A system frame answers that click with a window menu, and the skinned window should too. The pieces are mostly there. codeAt already says what a point of the frame means and which of the three buttons hold it. The owner's frameState says which buttons the window shows and whether it is maximized. buttonReleased carries out what a caption button does. What is missing is the menu that ties these together.

I override contextMenuEvent rather than opening the menu from the mouse press handler. Qt sends the context menu event at the moment the platform expects it, on press or on release, and it already carries both the local and the global position. It also has the right meaning of acceptance: an ignored context menu event goes on to the parent widget. So I ignore the event first and accept it only when a menu is really about to open. A right click on a sizing border therefore still reaches the window as it does today.

The menu opens when codeAt gives HitCaption or HitSysMenu, or when any element of inside is true. I test the buttons separately because I do not want to rely on which code hitTest returns for a point on a button; the header only promises that inside tells which shown buttons hold the point. HitSysMenu is in the enumeration as a code of its own, and a right click there means the same thing to the user as one on the caption.

The entries follow state.shown, the same array that decides which buttons the frame has. With ButtonMaximize shown, the menu gets both Restore and Maximize, and the one that does not apply is disabled, which is the usual form of a window menu. Minimize and Close appear only if their buttons do. If no button is shown, windowMenu returns null, the event stays ignored, and no empty popup appears.

Take an ordinary main window that is not maximized, with shown equal to {true, true, true} and maximized false. Today a right click in the middle of its caption yields no menu from the frame. With the new handler the menu holds Restore (disabled), Minimize, Maximize, a separator and Close. Once the same window is maximized, Restore is enabled and Maximize is disabled, while the other entries stay as they were.

Now take a dialog that shows only its close button, so shown is {true, false, false}. Today it gets nothing either. With the new code the menu has Close alone. The separator is added only if the menu is not empty by then, so the single entry does not start with a line above it.

Each entry calls buttonReleased with the kind of its button instead of calling close, showMaximized or showMinimized itself. Closing must go through the Unload signal, which is raised before the window is asked to close and can cancel it; a second path around it would let the menu close a window that its button may not. Restore and Maximize both use ButtonMaximize, because that button toggles between the two states and only the applicable entry is enabled.

The connection is queued, with the owner as its context object. A handler of Unload or of the close may detach the skin, and that deletes the frame, which is the parent of the menu. With a direct call the menu could be destroyed while it is still emitting its own signal. Queued, the action runs from the event loop after the menu's activation has returned. If the window has gone by then, buttonReleased reads a null m_window and returns. The call is wrapped in basError::trap like most handlers of this class, since an exception must not escape into the event loop.

I use popup rather than exec for a related reason. exec would run a nested event loop inside the frame's event handler, and a detach during it would leave that handler running on a deleted widget. popup returns immediately, and WA_DeleteOnClose disposes of the menu when it closes. Making the menu a child of the frame means that a detach while it is open takes it away as well.

A right click can also arrive while the left button is held on the caption or on a button. The popup then receives the mouse events, and the frame may never see the release that would clear its state. Left alone, m_grab could start a move later, or a button could stay painted as pressed. So opening the menu sets m_grab to 0, clears m_pressed and m_hover, and repaints.

The menu has to look like the menus that drop down from the skinned menu bar, or it will stand out against the skin. Their style sheet is built inside skinMenus, and the font with its weight set to QFont::Normal is worked out there and again in Attach for the bar. A third copy would be easy to let drift, so the sheet moves into popupSheet and the font into plainMenuFont, both in the anonymous namespace. The sheet's text and its colour arguments stay the same, so the existing menus and the bar keep their look.

I leave out Move and Size entries. Choosing them from a menu leaves no mouse button pressed, while startSystemMove and startSystemResize are meant to be called during a press, so they would behave unreliably. The menu is limited to what the caption buttons do, which is also a rule that is easy to explain. None of this needs a new member in cSkin, because the frame widget is a friend of it and already reaches its state.

A test can find the child named skinFrame, send it a QContextMenuEvent at the centre of captionText and look for the menu named skinWindowMenu. It should check the entries and their enabled state for a normal window and for a dialog with only a close button, and that a click on a side border opens no menu. It should also trigger Close with an Unload handler that sets cancel, process events, and expect the window to remain visible. That last case covers both the shared path and the queued call.

@@ -4,6 +4,8 @@
 #include "platform/basError.h"
 #include "skins/cSkinDefinition.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtCore/QTimer>
@@ -12,6 +14,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QWidget>
@@ -55,6 +58,29 @@
     case HitBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The skin's menu font as the menus and the menu bar are drawn in it.
+QFont plainMenuFont(const cSkinDefinition &skin)
+{
+    QFont font = skin.MenuFont();
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The look of a skinned window's popup menus: the menu bar's drop-down
+// menus and the window menu of the caption.
+QString popupSheet(const cSkinDefinition &skin)
+{
+    const PopupColours c = popupColours(skin);
+    auto css = [](const QColor &colour) { return colour.name(); };
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %5; }"
+                          "QMenu::item { background: transparent; padding: 3px 20px 3px 24px;"
+                          " border: 1px solid transparent; }"
+                          "QMenu::item:selected { color: %3; border-color: %4 %5 %5 %4; }"
+                          "QMenu::item:disabled { color: %6; border-color: transparent; }"
+                          "QMenu::separator { height: 1px; background: %5; margin: 3px 8px; }")
+        .arg(css(c.background), css(c.text), css(c.over), css(c.highlight), css(c.shadow), css(c.disabled));
 }
 
 // Changes the frame of a window that may be on screen without hiding it: a
@@ -214,6 +240,32 @@
         });
     }
 
+    // The window menu a system frame would have: on the caption, its buttons
+    // included. Anywhere else on the frame the event goes on to the window.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        e->ignore();
+        basError::trap("cSkin.WindowMenu", zz::LogOnly, {}, [&] {
+            std::array<bool, 3> inside{};
+            const int32_t code = codeAt(e->pos(), &inside);
+            const bool onButton = std::any_of(inside.begin(), inside.end(), [](bool in) { return in; });
+            if (code != HitCaption && code != HitSysMenu && !onButton)
+                return;
+            QMenu *menu = windowMenu();
+            if (!menu)
+                return;
+            e->accept();
+            // A left press still under way is given up: its release may go
+            // to the menu and never come here.
+            m_grab = 0;
+            m_owner->m_pressed = {};
+            m_owner->m_hover = {};
+            update();
+            // Not exec: a Detach while the menu is open deletes this widget.
+            menu->popup(e->globalPos());
+        });
+    }
+
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton || codeAt(e->position().toPoint(), nullptr) != HitCaption)
@@ -225,6 +277,49 @@
     }
 
 private:
+    // An entry that does what the caption button of that kind does.
+    void addEntry(QMenu *menu, const QString &text, int kind, bool enabled)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Queued: closing the window may detach the skin, which deletes this
+        // widget and the menu with it, so the menu has to be done by then.
+        cSkin *owner = m_owner;
+        connect(
+            action, &QAction::triggered, owner,
+            [owner, kind] {
+                basError::trap("cSkin.WindowMenu_Click", zz::LogOnly, {}, [&] { owner->buttonReleased(kind); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The window menu for the window as it is now; it deletes itself when it
+    // closes. Null when the window shows none of the caption buttons.
+    QMenu *windowMenu()
+    {
+        const FrameState state = m_owner->frameState();
+        if (std::none_of(state.shown.begin(), state.shown.end(), [](bool shown) { return shown; }))
+            return nullptr;
+        QMenu *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("skinWindowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(popupSheet(m_owner->skin()));
+        menu->setFont(plainMenuFont(m_owner->skin()));
+        // One button toggles both ways, so only the entry that applies is enabled.
+        if (state.shown[ButtonMaximize])
+            addEntry(menu, QStringLiteral("&Restore"), ButtonMaximize, state.maximized);
+        if (state.shown[ButtonMinimize])
+            addEntry(menu, QStringLiteral("Mi&nimize"), ButtonMinimize, true);
+        if (state.shown[ButtonMaximize])
+            addEntry(menu, QStringLiteral("Ma&ximize"), ButtonMaximize, !state.maximized);
+        if (state.shown[ButtonClose]) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            addEntry(menu, QStringLiteral("&Close"), ButtonClose, true);
+        }
+        return menu;
+    }
+
     cSkin *m_owner;
     // A press on the caption or a sizing edge, waiting for the mouse to drag.
     int32_t m_grab = 0;
@@ -324,9 +419,7 @@
                 m_menuReserve = std::min(frameLayout().menuWidget.height(), m_added.top());
             bar->installEventFilter(this);
             m_menuBarStyle = bar->styleSheet();
-            QFont menuFont = skin->MenuFont();
-            menuFont.setWeight(QFont::Normal);
-            bar->setFont(menuFont);
+            bar->setFont(plainMenuFont(*skin));
             // The bar's widget starts where the skin's menu band is handed
             // over (MenuPosY - 5); its items are drawn two pixels lower, as
             // the band is, clear of the caption text above them.
@@ -423,18 +516,8 @@
 {
     if (!m_menuBar)
         return;
-    const PopupColours c = popupColours(skin);
-    auto css = [](const QColor &colour) { return colour.name(); };
-    const QString sheet
-        = QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %5; }"
-                         "QMenu::item { background: transparent; padding: 3px 20px 3px 24px;"
-                         " border: 1px solid transparent; }"
-                         "QMenu::item:selected { color: %3; border-color: %4 %5 %5 %4; }"
-                         "QMenu::item:disabled { color: %6; border-color: transparent; }"
-                         "QMenu::separator { height: 1px; background: %5; margin: 3px 8px; }")
-              .arg(css(c.background), css(c.text), css(c.over), css(c.highlight), css(c.shadow), css(c.disabled));
-    QFont font = skin.MenuFont();
-    font.setWeight(QFont::Normal);
+    const QString sheet = popupSheet(skin);
+    const QFont font = plainMenuFont(skin);
     std::vector<QMenu *> pending;
     for (QAction *a : m_menuBar->actions())
         if (a->menu())
@@ -594,6 +677,8 @@
         m_frame->update();
 }
 
+// What a caption button does. The window menu's entries come here too, so
+// that a close from either asks Unload first.
 void cSkin::buttonReleased(int kind)
 {
     QWidget *w = m_window;
